The difference histogram tests let some wrong layouts pass. The fixture stores the same number as a record's Poisson difference and as its score, so a layout that reads the wrong one for the compare type still gives the expected axis and bars. Sites that get no bar are tested alone, the axis range is checked only against a hidden dye, and the bar above the zero line lacks its right and lower edges. The tests should tell these cases apart, so that they catch a wrong value or a wrong choice of records.

The weakness starts in the fixture. It copies `s.Poisson` into `record->PoissonDiff` and then copies the same number into `record->Score`. The comment there gives the reason: one table column serves both the Poisson and the genotype types. That keeps the tables short, but it also makes the two fields interchangeable in every test that uses the fixture. The tests then cannot show which of the two fields the layout has read.

The genotype range row with -20 and 5 shows the effect. Under the present lines the first record holds -20 in `PoissonDiff` and -20 in `Score`. A layout that took `PoissonDiff` for `ctGenoType` would see the same pair of numbers, arrive at the same range of -12 to 10 and pass. The opposite mistake, reading `Score` for `ctPoissonDifference`, is hidden in the same way.

In the program these are two separate results. `St_CompareData` describes `Score` as a derived analysis's own score of the site, whereas `PoissonDiff` is a value of the comparison itself. A real record therefore has no reason to hold equal numbers in both. A mix-up between them would draw a wrong histogram for the user, and it is exactly the kind of slip that a test of values by compare type ought to notice.

I keep the single column, because it suits the tables, and let the fixture route the number by type. For `ctGenoType` it goes into `Score`, and for the other types it goes into `PoissonDiff`. The field that is left over receives a fixed number, `UnreadValue`. The alternative is a separate score column in `St_Site`, but the rows are filled by position, so a new column would either shift the later fields or sit at the far end where few rows reach it.

Leaving the unused field at 0 would already separate many cases, but a zero also looks like a record that was never filled. I prefer 8, which lies far above the Poisson axis top of 1.2. With it, the genotype row of -20 and 5 offers a wrong reader two values of 8, and nothing negative remains that could bring the bottom down to -12. A Poisson site of -0.5 would no longer appear as a bar below the zero line.

The routing protects the existing tables, but I also want one test that states the rule outright. It gives both records different numbers in all three fields: the first holds 0.5 in `PoissonDiff`, 2.0 in `Ratio` and -20 in `Score`. The same records then go through all four compare types. Each type has a distinct right answer, except that the two ratio types share theirs, as both of them draw `Ratio`.

The expected numbers follow from a plot of 240 pixels that starts at y = 10. For Poisson the axis spans 2.4, so one unit is 100 pixels, and 0.5 lies 0.7 below the top, at y = 80. For a ratio of 2.0 the axis runs from 0 to 2.4 and the bar ends at y = 50. For the genotype type the axis spans 22 and the score is drawn at -10, which is 20 units below the top, so the bar ends at 228 after rounding.

The second gap concerns the axis range. The table says that only shown records count, yet the sole row behind that statement is the ratio of a hidden dye. A record can also go without a bar because its site lies outside the base-pair window or because its compare peak is deleted. `IsHistogramRecordShown` is documented with all three conditions, and the range is documented as running over the shown records, so the other two conditions deserve rows as well.

In the new ratio rows the site that is not shown has a ratio of 9, and the shown site has a ratio of 2.0. The right top is 2.4, whereas a layout that counted the 9 would reach the limit of 3.0. I choose 2.0 for the shown site rather than 1.0, because a ratio of 1.0 gives 1.2, which is also the top without any records. With 2.0, a layout that drops every record fails too.

The genotype rows work the same way. A score of -20 that is not shown stands beside shown scores of -0.3 and 0.2, for which the range is -1.2 to 1.2. If the -20 were counted, the bottom would move to -12. These rows cover the hidden dye, the window and the deleted peak, so the genotype branch of the range gets the same protection as the ratio branch.

The third gap is in the loop that decides which records get a bar. It builds a fixture from `c.Site` alone and compares the number of bars with 1 or 0. For a site without a bar, the expected count of 0 is also what a layout returns when it gives up at the first such site instead of skipping it. It would equally accept a layout that draws nothing at all in that situation.

I therefore place a drawable site on either side of `c.Site`, at 60 and 140 bp. The expected count becomes 3 or 2, and the first and last bars must have their left edges at 137 and 937. Take a site of a hidden dye and a layout that stops there: the present check gets 0 bars and passes, while the new one gets 1 bar where it expects 2. When the middle site does get a bar, its value of 0.5 must end at y = 80.

Since the loop now looks into the bars, a wrong count must not lead to reading an element that does not exist. `ASSERT_EQ` would prevent that, but it would leave the whole test at the first bad row and hide the others. I use `EXPECT_EQ` followed by `continue`, so that each row still reports under its own `SCOPED_TRACE`. The edge positions rely on bars keeping the order of their records, which is probably already assumed wherever bars are addressed by index.

Finally, the bar above the zero line is checked for its top, left edge and colour, but not for its right edge or its end at the zero line. A bar for a positive value that stopped short of the line, or had a different width, would go unnoticed. With the width of 6 the right edge is 643, and `Bottom` is documented as the zero line, which lies at y = 130 here. All these expectations describe what the layout should already do, so no program code has to change with them.

@@ -30,6 +30,10 @@
     bool Control = false;
     int Peak = 1; // 0 none, 1 alive, -1 deleted
 };
+
+// Fills whichever of PoissonDiff and Score the compare type must not read. It lies far above the
+// Poisson axis and no table uses it as a value, so reading the wrong field shows in the result.
+constexpr float UnreadValue = 8.0f;
 
 // A unit of one compare type over the sites, with its reference.
 class ClHistogramFixture {
@@ -58,10 +62,11 @@
             }
             St_CompareData *record = unit->GetCompareDataList().New();
             record->Site = site;
-            record->PoissonDiff = s.Poisson;
-            // The same number goes into both fields, so one table column serves the Poisson and
-            // the genotype types.
-            record->Score = s.Poisson;
+            // One table column serves the Poisson and the genotype types. The number goes only into
+            // the field that belongs to the type, so a layout that reads the other one is found.
+            const bool genotype = type == ctGenoType;
+            record->PoissonDiff = genotype ? UnreadValue : s.Poisson;
+            record->Score = genotype ? s.Poisson : UnreadValue;
             record->Ratio = s.Ratio;
             record->Class = s.Class;
             // With 0 the record gets no compare peak at all, which is a different case from a peak
@@ -119,7 +124,20 @@
         {"genotype -20..5", ctGenoType, {{0, 100, -20.0f}, {0, 110, 5.0f}}, -12.0, 10.0},
         {"genotype -0.3..0.2", ctGenoType, {{0, 100, -0.3f}, {0, 110, 0.2f}}, -1.2, 1.2},
         {"genotype without records", ctGenoType, {}, -1.2, 1.2},
-        // Only shown records count: the hidden dye's ratio of 9 does not.
+        // Only shown records count. Each row below holds one site that is not shown: its ratio of 9
+        // would raise the top to 3.0, or its score of -20 would lower the bottom to -12.
+        {"ratio left of the window", ctMLPARatio,
+         {{0, 49.9f, 0, 9.0f}, {0, 100, 0, 2.0f}}, 0.0, 2.4},
+        {"ratio right of the window", ctMLPARatio,
+         {{0, 100, 0, 2.0f}, {0, 150.1f, 0, 9.0f}}, 0.0, 2.4},
+        {"ratio of a deleted peak", ctMLPARegression,
+         {{0, 100, 0, 9.0f, ccEquivalent, false, -1}, {0, 110, 0, 2.0f}}, 0.0, 2.4},
+        {"genotype of a hidden dye", ctGenoType,
+         {{2, 100, -20.0f}, {0, 110, -0.3f}, {0, 120, 0.2f}}, -1.2, 1.2},
+        {"genotype left of the window", ctGenoType,
+         {{0, 49.9f, -20.0f}, {0, 110, -0.3f}, {0, 120, 0.2f}}, -1.2, 1.2},
+        {"genotype of a deleted peak", ctGenoType,
+         {{0, 100, -20.0f, 1, ccEquivalent, false, -1}, {0, 110, -0.3f}, {0, 120, 0.2f}}, -1.2, 1.2},
         {"ratio of a hidden dye", ctMLPARatio, {{2, 100, 0, 9.0f}, {0, 100, 0, 1.0f}}, 0.0, 1.2},
     };
     for (const St_Case &c : cases) {
@@ -152,7 +170,9 @@
     // 0.3 * 100 = 30 pixels above the zero line at 130. The site lies 10 bp further right, which
     // moves the left edge by 100 pixels to 637.
     EXPECT_EQ(above.Top, 100);
+    EXPECT_EQ(above.Bottom, 130) << "a positive value stands on the line";
     EXPECT_EQ(above.Left, 637);
+    EXPECT_EQ(above.Right, 643);
     EXPECT_EQ(above.Colour, DyeChartColor(1));
 }
 
@@ -177,8 +197,58 @@
     };
     for (const St_Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        ClHistogramFixture f(ctPoissonDifference, {c.Site});
-        EXPECT_EQ(LayoutDifferenceHistogram(f.unit.get(), Frame()).Bars.size(), c.Bar ? 1u : 0u);
+        // A drawable site comes before and after the one under test, so a layout that stops at a
+        // site without a bar, instead of skipping it, is found too.
+        ClHistogramFixture f(ctPoissonDifference, {{0, 60, 0.3f}, c.Site, {1, 140, -0.3f}});
+        const St_HistogramLayout layout = LayoutDifferenceHistogram(f.unit.get(), Frame());
+        const size_t expected = c.Bar ? 3u : 2u;
+        EXPECT_EQ(layout.Bars.size(), expected);
+        // The bars are looked at only when their number is right; the other rows still run.
+        if (layout.Bars.size() != expected)
+            continue;
+        // 60 and 140 bp lie 100 and 900 px into the plot, which starts at 40; half a bar is 3 px.
+        EXPECT_EQ(layout.Bars.front().Left, 137);
+        EXPECT_EQ(layout.Bars.back().Left, 937);
+        if (c.Bar) {
+            // 0.5 * 100 = 50 pixels above the zero line at 130.
+            EXPECT_EQ(layout.Bars[1].Top, 80);
+        }
+    }
+}
+
+TEST(DifferenceHistogram, EachTypeDrawsItsOwnValue)
+{
+    struct St_Case {
+        const char *Name;
+        int Type;
+        double Bottom, Top;
+        int BarTop; // of the first record
+    };
+    // The histogram is 240 px high from y = 10. Poisson 0.5 on -1.2 to 1.2 lies 0.7 below the top
+    // at 100 px per unit, and ratio 2.0 on 0 to 2.4 lies 0.4 below it. The score of -20 is drawn at
+    // -10, which is 20 below the top of 10 at 240 / 22 px per unit: 10 + 218.
+    const St_Case cases[] = {
+        {"Poisson", ctPoissonDifference, -1.2, 1.2, 80},
+        {"ratio", ctMLPARatio, 0.0, 2.4, 50},
+        {"regression", ctMLPARegression, 0.0, 2.4, 50},
+        {"genotype", ctGenoType, -12.0, 10.0, 228},
+    };
+    for (const St_Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClHistogramFixture f(c.Type, {{0, 100, 0, 2.0f}, {0, 110, 0, 0.5f}});
+        // Every type gets the same records, with different numbers in the three value fields.
+        const std::vector<St_CompareData *> &records = f.unit->GetCompareDataList().GetVector();
+        records[0]->PoissonDiff = 0.5f;
+        records[0]->Score = -20.0f;
+        records[1]->PoissonDiff = 0.3f;
+        records[1]->Score = 5.0f;
+        const St_HistogramLayout layout = LayoutDifferenceHistogram(f.unit.get(), Frame());
+        EXPECT_NEAR(layout.AxisBottom, c.Bottom, 1e-5);
+        EXPECT_NEAR(layout.AxisTop, c.Top, 1e-5);
+        EXPECT_EQ(layout.Bars.size(), 2u);
+        if (layout.Bars.size() != 2u)
+            continue;
+        EXPECT_EQ(layout.Bars[0].Top, c.BarTop);
     }
 }
 
